The tests for CreateAllTables check too little of what a run must leave alone. After a failed run over a filled database they look only at the number of tables and the row counts of two of them, and the failure is provoked at just one table. After a run without replace they count rows but never read them. A lost row in another table or an altered value would pass. The tests should notice any difference in schema or rows, cover failures at the first, a middle and the last table, check that replaced tables match newly made ones, and check that a table outside the base list survives.

These tests are about promises of the form "this stays as it was": a run without replace leaves an existing table alone, and a run that fails is rolled back. The present checks test those promises through samples. In the failure test, the filled case ends with a table count of kTableCount - 1 and a row count of 1 for tbBankUstav and for tbZoznDennik. The remaining tables are covered only by the total.

Take a concrete fault. Suppose a failing run with replace leaves tbObchPart newly made and empty instead of restoring it. The table still exists, so the total is still 23, and tbBankUstav and tbZoznDennik still have one row each. All the checks pass under the present lines although a user has lost data. If the state is recorded before the run, the list holds three entries that start with "tbObchPart: ", the list afterwards holds only one, and the comparison fails.

Values have the same weakness. The test without replace counts one row in tbBankUstav and never reads it. If a run turned the code '0900' into the number 900, the count would still be 1. Reading the row as SQL literals gives "7, '0900', 'x'" for the correct row and "7, 900, 'x'" for the damaged one, so the two differ.

I therefore want one helper that describes the whole database as a list of strings, and tests that compare this list before and after a run. The alternative is to extend the existing counts to every table. That would catch a lost row, but not a changed value, a changed column definition or a missing view. A single comparison covers all of these and is shorter at each place that uses it.

The helper contents reads name and sql from sqlite_master in rowid order and then appends the rows of each table. I take the schema from sqlite_master because tables() leaves views out, and in the failure test the view is part of the state that has to survive. The rows come from a second helper, rowsOf, so that a test interested in one table can read that table alone.

The values go through db::sqlLiteral, which the database layer already provides. It writes NULL for a null and puts text in quotes, so NULL, an empty text and a number stay distinct. Joining asString results would be simpler, but asString gives an empty string for NULL and would hide exactly that kind of difference.

The comparison is only as good as the data in the tables. Today the filling loops insert an ID and nothing else, so every other column is NULL unless it has a default. I want a row with a value in every column, derived from the same expected list that already drives the loops. The insert with only an ID has a use of its own, though, because it fails as soon as another column insists on a value. I keep it as a second row, so each table gets row 1 with all columns set and row 2 with only its ID.

The sample values have to suit the declared types. Text columns get '01', whose leading zero would be lost if the value were ever stored as a number. Dates and timestamps get ISO texts, DOUBLE gets 1.25, and INTEGER and LOGICAL get 1, which also makes the ID of the first row 1.

The failure test blocks only tbKnihFaktur at present. A failure at the first table and one at the last put different demands on the rollback: in the first case almost nothing has been done, in the last case the run has already gone through all the other tables. I make the blocked table a field of Case and run both existing situations with tbBankUstav, tbKnihFaktur and tbZoznDennik. A seventh case adds the one missing table to a filled database without replace, a combination that the present cases leave out.

Those cases need the name in four places: the DROP TABLE that frees it, the CREATE VIEW that occupies it, the trace, and the expected message. For tbZoznDennik the message has to read "Table tbZoznDennik Could Not Be Created". The method is documented to name the table that failed, so building the expected text from the field is safe. I have not read its implementation here, but it probably treats each table of the list alike, since the check with tbKnihFaktur already holds both with and without replace.

The comparison with the earlier state must not become the only check, because two states that are wrong in the same way would be equal. I keep the independent table count, 23 for a filled database and 0 for an empty one, and check a row count of 2 for every table that is there. This includes the two tables counted today whenever they are not the blocked one, so no existing check gets weaker.

For the replace test there is a natural reference: the contents right after the first run, before any row goes in. Once the tables are filled, tbObchPart has its additional column and the replacing run is done, the contents should equal that first state again. This checks the definitions, the order of the tables and their emptiness together. It works because SQLite does not store the IF NOT EXISTS clause in the schema text, so the same definition gives the same text. The comparison with the handwritten columns stays beside it, since it does not depend on the first run being right.

Two situations deserve tests of their own. One is a complete, filled database and a run without replace, which must change nothing at all. The other is a table whose name is not in the base list. The method is documented to work on the base tables only, so such a table should keep its columns and rows both when the base tables are added and when they are replaced. I run the two modes in succession on the same file and expect kTableCount + 1 tables each time.

Connections need some care. In the second run of the test without replace, conn stays open, so the recorded state has to be read completely before the run starts. Both helpers keep their queries local, and a query gives its statement back reset when it is destroyed, so no read should remain open to get in the way of the run. The helpers need the quoting and literal functions, so I include DbStatement.h directly instead of relying on another header to bring it in.

@@ -3,14 +3,16 @@
  * columns it makes, what its replace flag does to existing ones, and how it fails. Every test
  * starts from a database file without tables, runs the method on its path and then opens a
  * connection of its own to read the result back from the file. The expected list also drives the
- * loops that fill the tables and check them again. ScriptedMessages collects the messages a run
- * shows, so the failure tests can check the user's message as well as the exception.
+ * loops that fill the tables and check them again. Where a run must leave the database alone, its
+ * whole contents are read before and after the run and compared. ScriptedMessages collects the
+ * messages a run shows, so the failure tests can check the user's message as well as the exception.
  */
 #include "CreateTables.h"
 
 #include "DbConnection.h"
 #include "DbError.h"
 #include "DbQuery.h"
+#include "DbStatement.h"
 #include "MessageService.h"
 #include "TempProgramFolder.h"
 
@@ -93,6 +95,71 @@
     return q.asInt64(0);
 }
 
+// The rows of a table, one string each in the order of their ids. The values are written as SQL
+// literals, so that NULL, an empty text and a number are told apart.
+QStringList rowsOf(const db::Connection& conn, const QString& table)
+{
+    db::Query q(conn, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(db::quoteIdentifier(table)));
+    QStringList rows;
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < q.columnCount(); ++i)
+            values << db::sqlLiteral(q.value(i));
+        rows << values.join(QStringLiteral(", "));
+    }
+    return rows;
+}
+
+// The schema and the data as text: the SQL of each table and view in the order they were made, then
+// the rows of every table. Equal results before and after a run mean that it changed neither.
+QStringList contents(const db::Connection& conn)
+{
+    QStringList lines;
+    db::Query schema(conn, QStringLiteral("SELECT name, sql FROM sqlite_master ORDER BY rowid"));
+    while (schema.next())
+        lines << schema.asString(0) + QStringLiteral(": ") + schema.asString(1);
+    const QStringList tables = conn.tables();
+    for (const QString& table : tables) {
+        const QStringList rows = rowsOf(conn, table);
+        for (const QString& row : rows)
+            lines << table + QStringLiteral(": ") + row;
+    }
+    return lines;
+}
+
+// A value for a column of the given declared type, as an SQL literal. The text has a leading zero,
+// which would be lost if it were stored as a number, and fits the narrowest CHAR of the list.
+QString sampleLiteral(const QString& type)
+{
+    if (type.startsWith(QStringLiteral("CHAR(")))
+        return QStringLiteral("'01'");
+    if (type == QStringLiteral("DATE"))
+        return QStringLiteral("'2024-02-29'");
+    if (type == QStringLiteral("TIMESTAMP"))
+        return QStringLiteral("'2024-02-29 12:30:00.000'");
+    if (type == QStringLiteral("DOUBLE"))
+        return QStringLiteral("1.25");
+    return QStringLiteral("1"); // INTEGER and LOGICAL
+}
+
+// Puts two rows into every base table: row 1 has a value in each column, row 2 only its ID, which
+// works as long as no other column insists on a value.
+void fillTables(db::Connection& conn)
+{
+    for (const auto& row : kExpected) {
+        const QString table = db::quoteIdentifier(QString::fromUtf8(row[0]));
+        const QStringList columns = QString::fromUtf8(row[1]).split(QLatin1Char(' '));
+        QStringList names;
+        QStringList values;
+        for (const QString& column : columns) {
+            names << db::quoteIdentifier(column.section(QLatin1Char(':'), 0, 0));
+            values << sampleLiteral(column.section(QLatin1Char(':'), 1));
+        }
+        conn.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3); INSERT INTO %1 (ID) VALUES (2)")
+                      .arg(table, names.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
+    }
+}
+
 class CreateTablesTest : public testsupport::ProgramFolderTest {
 protected:
     void SetUp() override
@@ -155,13 +222,16 @@
     // The one table made by hand and the 23 others that the run added.
     EXPECT_EQ(conn.tables().size(), kTableCount);
     EXPECT_EQ(describe(conn.columns(QStringLiteral("tbBankUstav"))), QStringLiteral("ID:INTEGER Kod:TEXT Extra:TEXT"));
+    EXPECT_EQ(rowsOf(conn, QStringLiteral("tbBankUstav")), QStringList{QStringLiteral("7, '0900', 'x'")});
     EXPECT_EQ(rowCount(conn, QStringLiteral("tbBankUstav")), 1);
 
     // A second run over a complete database changes nothing.
     conn.exec(QStringLiteral("INSERT INTO tbSadzDph (ID, Typ, Sadzba) VALUES (1, 1, 23.0)"));
+    const QStringList before = contents(conn);
     // conn stays open during this run; its INSERT was committed on its own, so the run sees the
     // row and must leave it.
     CCreateTables::instance().CreateAllTables(path, false, QString(), QString());
+    EXPECT_EQ(contents(conn), before);
     EXPECT_EQ(rowCount(conn, QStringLiteral("tbSadzDph")), 1);
     EXPECT_EQ(rowCount(conn, QStringLiteral("tbBankUstav")), 1);
 }
@@ -169,12 +239,12 @@
 TEST_F(CreateTablesTest, WithReplaceEveryTableIsMadeAgainEmpty)
 {
     CCreateTables::instance().CreateAllTables(path, false, QString(), QString());
+    QStringList fresh; // the tables as first made, without rows
     {
         db::Connection conn(path);
-        // Only ID is given, which works as long as no other column insists on a value. A row in
-        // each table lets the count of 0 below prove something for every one of them.
-        for (const auto& row : kExpected)
-            conn.exec(QStringLiteral("INSERT INTO \"%1\" (ID) VALUES (1)").arg(QString::fromUtf8(row[0])));
+        fresh = contents(conn);
+        // Rows in each table let the count of 0 below prove something for every one of them.
+        fillTables(conn);
         // A table that was only emptied would keep this column; its absence afterwards shows that
         // the table was dropped and made anew.
         conn.exec(QStringLiteral("ALTER TABLE tbObchPart ADD COLUMN Extra TEXT"));
@@ -188,23 +258,34 @@
         EXPECT_EQ(rowCount(conn, table), 0);
         EXPECT_EQ(describe(conn.columns(table)), QString::fromUtf8(row[1]));
     }
+    // Also the order of the tables and their keys are those of a new database.
+    EXPECT_EQ(contents(conn), fresh);
 }
 
 TEST_F(CreateTablesTest, ATableThatCannotBeMadeIsReportedAndNothingIsKept)
 {
-    // The two cases differ in what a rollback has to bring back: no tables at all, or the filled
-    // tables that the run had already begun to replace.
+    // The cases differ in what a rollback has to bring back, no tables at all or filled ones, and
+    // in how far the run gets: to the first table of the list, the seventh or the last.
     struct Case {
         const char* name;
+        const char* blocked; // the table that cannot be made
         bool replace;
-        bool filledBefore; // all 24 tables exist with a row before the run
+        bool filledBefore; // the other 23 tables exist with two rows each before the run
     };
     const Case cases[] = {
-        {"empty database", false, false},
-        {"replacing a filled database", true, true},
+        {"empty database", "tbBankUstav", false, false},
+        {"empty database", "tbKnihFaktur", false, false},
+        {"empty database", "tbZoznDennik", false, false},
+        {"adding to a filled database", "tbKnihFaktur", false, true},
+        {"replacing a filled database", "tbBankUstav", true, true},
+        {"replacing a filled database", "tbKnihFaktur", true, true},
+        {"replacing a filled database", "tbZoznDennik", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.blocked);
+        const QString blocked = QString::fromUtf8(c.blocked);
+        QStringList before; // what the file holds when the failing run begins
         // SetUp runs once for the whole test, so each further case has to start from a fresh file
         // by itself.
         QFile::remove(path);
@@ -215,14 +296,14 @@
                 // Run without a ScriptedMessages in place, since this call only prepares the data;
                 // the messages counted below come from the failing run alone.
                 CCreateTables::instance().CreateAllTables(path, false, QString(), QString());
-                for (const auto& row : kExpected)
-                    conn.exec(QStringLiteral("INSERT INTO \"%1\" (ID) VALUES (1)").arg(QString::fromUtf8(row[0])));
+                fillTables(conn);
                 // Frees the name for the view below, because tables and views share one set of
-                // names in SQLite. This leaves 23 tables, each with its row.
-                conn.exec(QStringLiteral("DROP TABLE tbKnihFaktur"));
+                // names in SQLite. This leaves 23 tables, each with its two rows.
+                conn.exec(QStringLiteral("DROP TABLE %1").arg(blocked));
             }
             // A view holds the name, so the table cannot be made.
-            conn.exec(QStringLiteral("CREATE VIEW tbKnihFaktur AS SELECT 1 AS ID"));
+            conn.exec(QStringLiteral("CREATE VIEW %1 AS SELECT 1 AS ID").arg(blocked));
+            before = contents(conn);
         }
         ui::ScriptedMessages messages;
         // The failure reaches the caller twice: as a message naming the table and as the
@@ -233,22 +314,17 @@
         // assertion also protects the two reads of element 0.
         ASSERT_EQ(messages.shown().size(), 1);
         EXPECT_EQ(messages.shown()[0].title, QStringLiteral("Table Creation Failure"));
-        EXPECT_EQ(messages.shown()[0].text, QStringLiteral("Table tbKnihFaktur Could Not Be Created"));
-
-        // The run stopped there and was rolled back: the database is as before.
-        db::Connection conn(path);
-        if (c.filledBefore) {
-            // tables() leaves views out, so the view tbKnihFaktur does not count and 23 remain.
-            EXPECT_EQ(conn.tables().size(), kTableCount - 1);
-            // In the expected order tbBankUstav comes before the failing table and tbZoznDennik
-            // after it, so the two rows cover a table from each side of the failure.
-            EXPECT_EQ(rowCount(conn, QStringLiteral("tbBankUstav")), 1);
-            EXPECT_EQ(rowCount(conn, QStringLiteral("tbZoznDennik")), 1);
-        } else {
-            // Six tables stand before tbKnihFaktur in the expected order; none of them may be left
-            // over from the broken run.
-            EXPECT_TRUE(conn.tables().isEmpty());
-        }
+        EXPECT_EQ(messages.shown()[0].text, QStringLiteral("Table %1 Could Not Be Created").arg(blocked));
+
+        // The run stopped there and was rolled back: schema and rows are as before.
+        db::Connection conn(path);
+        EXPECT_EQ(contents(conn), before);
+        // Counted as well, so that a mistake in the preparation cannot make the comparison empty.
+        // tables() leaves views out, so the view does not count and 23 tables or none remain.
+        const QStringList tables = conn.tables();
+        EXPECT_EQ(tables.size(), c.filledBefore ? kTableCount - 1 : 0);
+        for (const QString& table : tables)
+            EXPECT_EQ(rowCount(conn, table), 2);
     }
 }
 
@@ -264,3 +340,32 @@
     // reported by the exception alone.
     EXPECT_TRUE(messages.shown().isEmpty());
 }
+
+TEST_F(CreateTablesTest, WithoutReplaceAFilledDatabaseIsLeftAsItIs)
+{
+    CCreateTables::instance().CreateAllTables(path, false, QString(), QString());
+    db::Connection conn(path);
+    fillTables(conn);
+    const QStringList before = contents(conn);
+    CCreateTables::instance().CreateAllTables(path, false, QString(), QString());
+    EXPECT_EQ(contents(conn), before);
+}
+
+TEST_F(CreateTablesTest, ATableOutsideTheListIsLeftAlone)
+{
+    const QString other = QStringLiteral("tbPoznamky");
+    {
+        db::Connection conn(path);
+        conn.exec(QStringLiteral("CREATE TABLE tbPoznamky (ID INTEGER PRIMARY KEY, Popis TEXT);"
+                                 "INSERT INTO tbPoznamky VALUES (1, 'x'), (2, NULL);"));
+    }
+    // The first run adds the base tables beside it, the second replaces them.
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replacing" : "adding");
+        CCreateTables::instance().CreateAllTables(path, replace, QString(), QString());
+        db::Connection conn(path);
+        EXPECT_EQ(conn.tables().size(), kTableCount + 1);
+        EXPECT_EQ(describe(conn.columns(other)), QStringLiteral("ID:INTEGER Popis:TEXT"));
+        EXPECT_EQ(rowsOf(conn, other), (QStringList{QStringLiteral("1, 'x'"), QStringLiteral("2, NULL")}));
+    }
+}
